`ptrace diff` compares any two traces without saying whether they come from the same kind of machine. If one run had 8 cores and the other 16, the "slower" phases may only reflect the hardware, and nothing on the command line hints at it. Please add a `--system-check` option taking `off`, `warn` or `fail`, with `off` as the default so that today's behaviour stays. `warn` should name on standard error the system details that differ and still write the report; `fail` should stop with that message instead. Details that either trace does not know must not count as differences.

The diff command reads both files with `readTrace`, which fills a system information record for each side next to its points. After that it goes straight on to `checkSide`, which judges each trace alone. Nothing at this point sets the two records against each other, so a comparison of runs from two unlike machines proceeds exactly like one from the same machine. The user learns of the mismatch only by looking for it.

That matters because the command exists to say what got slower or bigger. Elapsed times depend on the processor, and memory figures can depend on the operating system and the host version. A script that runs the comparison after each build has no way to refuse a pair that was never comparable. The data needed to notice this is already in memory once both `readTrace` calls return, so the missing piece is a comparison and a choice of what to do with its result.

I considered a plain flag that makes a mismatch an error. It serves scripts, but a person at a terminal often compares two machines on purpose and only wants to be reminded. Warning unconditionally would serve that person, but it would put new text on standard error for everyone who runs the command today. One option with the three values `off`, `warn` and `fail` covers both uses, and with `off` as the default the check returns before it compares anything.

The record has eight text fields, and I want all eight looked at through one table that pairs a readable name with a pointer to the member. Eight separate `if` statements would repeat the same rule eight times and make it easy to forget one. The table also fixes the order in which the message names the fields, which follows the order of the record.

Unknown values need care. The code that gathers the record leaves a field empty when a host call fails, gives "0 MHz" for a processor frequency it cannot find, and gives "N/A" for the total memory. If I compared the texts blindly, a trace with "0 MHz" would seem to differ from one with "3.2 GHz", although the first simply does not know its frequency. So a field counts only when both sides have a real value and the two texts are unequal. The cost is that two records with nothing known in common pass the `fail` check, so `fail` rejects known differences and does not prove that the systems are the same.

The message names the differing fields but not their values. One of the fields is the listing of installed products, which probably spans many lines, and `main` prints a `CommandError` as one line on standard error. Field names are enough to tell the user where to look, and they keep the warning on one line too. Both file names go into the message, so that it still makes sense in the log of a script that compares several pairs.

The position of the check matters as well. The `comparing` progress object draws on standard error and redraws its line in place, so a warning written while it is alive could end up in the middle of that line. I therefore run the check after both traces are read and before `comparing` is constructed. This also means that `fail` stops before either side is analysed and before any page is written. A side without points can now be reported after a system warning, or not at all if `fail` stops first, which is acceptable because the user asked for the system check.

Take `old.kvd` with "8" cores and "3.2 GHz", and `new.kvd` with "16" cores and "0 MHz", all else equal. At present the command compares them and says nothing about either field. With `--system-check warn` it prints "warning: the traces 'old.kvd' and 'new.kvd' were recorded on different systems; they differ in: number of cores" and continues. With `fail` the same text, without "warning: ", becomes the `CommandError`. The frequency is left out because one side does not know it.

If both traces have "8" cores and no other known field differs, the list of names is empty and all three values behave alike. A value outside the three is rejected by `CLI::IsMember` while the arguments are parsed, so the check itself never meets an unexpected text. The help shows `off` as the default through `capture_default_str`.

A test should pin down that the default adds no output for two unlike records, that `warn` writes the report and keeps the warning off standard output, and that `fail` raises the error and leaves no report file. It should also cover a pair that differs only by an empty, "N/A" or "0 MHz" text, which must pass under `fail`, and a pair with two differing fields, whose names must appear in record order separated by a comma. The option is new and the existing arguments keep their meaning, so present invocations are unaffected.

@@ -13,12 +13,19 @@
 namespace ptrace_tool {
 namespace {
 
+// What --system-check does about traces recorded on different systems:
+// nothing, a warning on standard error, or an error instead of the report.
+constexpr const char* kSystemCheckOff = "off";
+constexpr const char* kSystemCheckWarn = "warn";
+constexpr const char* kSystemCheckFail = "fail";
+
 struct DiffOptions {
   std::string lhs;
   std::string rhs;
   std::string output;
   std::string grouping = kAllGroupings;
   std::string metric{pt::metricText(pt::Metric::kTime)};
+  std::string systemCheck = kSystemCheckOff;
   bool aggregate = false;
 };
 
@@ -51,6 +58,50 @@
   }
 }
 
+// A field of the system information and what messages call it.
+struct SystemField {
+  const char* name;
+  std::string PTSystemInfoStruct::*text;
+};
+
+constexpr SystemField kSystemFields[] = {
+    {"processor", &PTSystemInfoStruct::processorStr},
+    {"processor speed", &PTSystemInfoStruct::cpuSpeedStr},
+    {"number of cores", &PTSystemInfoStruct::numCoresStr},
+    {"physical memory", &PTSystemInfoStruct::totalPhysMemStr},
+    {"operating system", &PTSystemInfoStruct::operatingSystemStr},
+    {"host version", &PTSystemInfoStruct::KAVLORVersionStr},
+    {"Java VM version", &PTSystemInfoStruct::javaVMVersionStr},
+    {"installed products", &PTSystemInfoStruct::installedProductsStr},
+};
+
+// False for the texts that stand for a value the recording did not know.
+bool isKnown(const std::string& text) { return !text.empty() && text != "N/A" && text != "0 MHz"; }
+
+// The names of the fields known on both sides whose texts differ, separated
+// by commas. Names only: a listing of products takes many lines.
+std::string differingSystemFields(const PTSystemInfoStruct& lhs, const PTSystemInfoStruct& rhs) {
+  std::string names;
+  for (const SystemField& field : kSystemFields) {
+    const std::string& left = lhs.*field.text;
+    const std::string& right = rhs.*field.text;
+    if (!isKnown(left) || !isKnown(right) || left == right) continue;
+    if (!names.empty()) names += ", ";
+    names += field.name;
+  }
+  return names;
+}
+
+void checkSystems(const Side& lhs, const Side& rhs, const std::string& systemCheck) {
+  if (systemCheck == kSystemCheckOff) return;
+  const std::string fields = differingSystemFields(lhs.systemInfo, rhs.systemInfo);
+  if (fields.empty()) return;
+  const std::string text = "the traces '" + lhs.path + "' and '" + rhs.path +
+                           "' were recorded on different systems; they differ in: " + fields;
+  if (systemCheck == kSystemCheckFail) throw CommandError(text);
+  std::cerr << "warning: " << text << '\n';
+}
+
 // The report's file name.
 std::string writeComparisonReport(const DiffOptions& options) {
   const std::string output =
@@ -63,6 +114,8 @@
   Side rhs{"RHS", options.rhs, {}, {}};
   readTrace(lhs.path, lhs.points, lhs.systemInfo);
   readTrace(rhs.path, rhs.points, rhs.systemInfo);
+  // Before the progress line starts, which a warning would break into.
+  checkSystems(lhs, rhs, options.systemCheck);
   const Progress comparing("comparing the traces");
   checkSide(lhs, options.grouping);
   checkSide(rhs, options.grouping);
@@ -88,6 +141,11 @@
   command->add_option("-o,--out", options->output, "Report file (default: beside the RHS trace)");
   addGroupingOption(*command, options->grouping, "compare");
   addMetricOption(*command, options->metric, "What the report compares");
+  command
+      ->add_option("--system-check", options->systemCheck,
+                   "What to do when the traces were recorded on different systems")
+      ->check(CLI::IsMember({kSystemCheckOff, kSystemCheckWarn, kSystemCheckFail}))
+      ->capture_default_str();
   command->add_flag("--aggregate", options->aggregate, "Compare per-phase aggregates only (one row per phase)");
   runPrintingResult(*command, exitCode, [options] { return writeComparisonReport(*options); });
 }
